When the splash window takes an unexpected path at start-up, it leaves no record of why. The login panel can be missing for four different reasons that look the same, a data update can be skipped for lack of a session, and an update error is shown only for a short countdown. Please make the start-up flow write diagnostics: the start mode, why the login was skipped, whether the catalogue opened, and what happened to the session after a copy. Failures should appear in the message output by default, while ordinary steps stay silent until enabled. The flow itself must not change.

The start-up flow of TSplashForm is a series of decisions, and today none of them leaves a trace. runCreationSteps decides whether the login panel is used, ContinueToCatalogue decides whether the group panel is filled, and HandleStartMode decides whether a data update runs. Somebody who has to explain a puzzling start sees just the final window and must work backwards through the conditions.

The clearest example is loginPossible in runCreationSteps. It joins four conditions with &&: no offline mode, a start mode other than InstallCopy, no change of group, and a successful SetUpLoginPanel. The result is one bool, so by the time the login panel is hidden, the cause is already lost. Offline mode is harmless, while a failed SetUpLoginPanel may point to a real problem with the accounts, yet both lead to the same two calls.

HandleStartMode has the same weakness. In the AfterCopy case the data update runs only if EnsureSession(1) succeeds. If it fails, the panel is hidden again and the catalogue is opened, without a word that the update did not happen. In the AfterFailedCopy case the program knows that a copy has failed, but this knowledge ends in a case label.

ShowUpdateError does tell the user something, but only for a while. The text goes to the file line, the cancel button counts down from 5, and then the method returns so that the caller can close the panel. The file line may also hold a version cut in the middle, according to the comment above the method. After that, the message is gone unless somebody wrote it down.

I use a Qt logging category for this, because the file is built on Qt and a category can be switched on from outside without a new build. The category is called splash and has QtWarningMsg as its threshold. Warnings therefore reach the message output by default, while the qCInfo lines need a logging rule such as splash.info=true. Plain qDebug calls would be shorter, but they would make every ordinary start noisy and could not be enabled for this window alone.

The level follows from what the line means. A catalogue that does not open, a missing session after a copy, a failed copy and an update error are warnings, because something that should have worked did not. The start mode, the reason for skipping the login and the number of vendors are information. An offline start is a legitimate choice, so it must not look like a fault in the output.

For the login decision I replace the && expression with an else-if chain that sets skipReason. I considered keeping loginPossible and testing the conditions again afterwards to find the reason. That would ask the host twice about the change of group, and it could not repeat SetUpLoginPanel at all, because that call changes the window. The chain evaluates the conditions once, in the same order, and stops at the first one that rules out a login.

That order is the point to be careful about. SetUpLoginPanel must still be reached only when the other three conditions allow a login, and the last else-if branch guarantees this just as && does. The existing comment explains the position of the call through &&, so it has to speak of the chain instead. The rest of its message, that the catalogue stays closed after a successful set-up until ContinueToCatalogue is called, remains valid.

Take an online start in mode Normal, with no change of group and a SetUpLoginPanel that returns false. Under the present lines loginPossible is false, the login panel is hidden, ContinueToCatalogue runs, and nothing is written. Under the new lines skipReason becomes "accounts cannot be used", and the same two calls follow. With information enabled, the output holds the start mode as Normal and 0, and then the line "login panel skipped:" with that reason.

As a second example, take mode AfterCopy with EnsureSession(1) returning false. At present the update panel is hidden, ContinueToCatalogue runs, and the user may believe that the update took place. With the new else branch a warning says that there is no session after the copy and that the data update is skipped. It appears without any rule, and HidePanel and ContinueToCatalogue still follow in that order.

ContinueToCatalogue needs a small restructuring, because its two silent outcomes should be told apart. In mode InstallCopy it returns with an information line, since such a process needs no catalogue. If OpenCatalog returns false, it returns with a warning that names the start mode; the host has already reported the error to the user, so this line only adds the context. Otherwise it calls fillGroupPanel as before and then logs the record count of m_vendorQuery, which makes a catalogue that opens but lists 0 vendors recognisable. If fillGroupPanel throws, that last line is not written and the exception passes on as it does now.

The start mode is logged by name and by number through StartModeName. The number is useful because TStartMode is based on uint8_t and its values are those that the session hand-over carries. A value outside the enumeration falls out of the switch and is logged as "unknown", with the number beside it. HandleStartMode reads the mode once into a local variable, so the logged value is certainly the one that the switch acts on. A repeated call also gets an information line before it returns.

In ShowUpdateError I log the full text before SetFileText, together with m_statusText, because an error is far easier to place when the task that was running is known. QDebug quotes a QString and escapes line breaks, so a message of several lines still makes one log entry. I keep the log free of the login name and the session ID, since neither is needed to follow the flow.

A test should pin down two things. The first is the flow: a recording host with ChangingGroup true must see no call to SetUpLoginPanel, and must still be asked to open the catalogue. The second is the output: in mode AfterCopy without a session, a warning about the skipped data update is expected, and a call to ShowUpdateError must produce a warning that contains the whole text. Existing tests that compare the full message output, if there are any, would notice the new warnings, and that still has to be checked. The information lines do not affect them unless they enable the category.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +73,29 @@
 // One flag for the whole process, not for a window: a second splash window does not repeat the
 // start-up work unless ResetStartModeHandled is called first.
 bool s_startModeHandled = false;
+
+// The start-up flow's log. Failures are warnings and always written; ordinary steps are
+// information and stay silent until a logging rule such as "splash.info=true" enables them.
+Q_LOGGING_CATEGORY(lcSplash, "splash", QtWarningMsg)
+
+// The start mode's name for the log. The number is logged beside it, so a value outside the
+// enumeration can still be told.
+const char *StartModeName(TStartMode mode)
+{
+    switch (mode) {
+    case TStartMode::Normal:
+        return "Normal";
+    case TStartMode::InstallCopy:
+        return "InstallCopy";
+    case TStartMode::AfterCopy:
+        return "AfterCopy";
+    case TStartMode::AfterFailedCopy:
+        return "AfterFailedCopy";
+    case TStartMode::NoUpdates:
+        return "NoUpdates";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -348,14 +372,28 @@
 void TSplashForm::runCreationSteps()
 {
     const TAppContext &context = AppContext();
-    // SetUpLoginPanel stands last because it changes the window, and && reaches it just when the
-    // other conditions allow a login. If it succeeds, the catalogue stays closed until
-    // ContinueToCatalogue is called later, for instance after the login.
-    const bool loginPossible = !context.OfflineMode && context.StartMode != TStartMode::InstallCopy
-        && !m_host.ChangingGroup() && m_host.SetUpLoginPanel(*this);
-    if (!loginPossible) {
+    qCInfo(lcSplash) << "window created in start mode" << StartModeName(context.StartMode)
+                     << int(context.StartMode);
+    // Why the login panel is skipped; null when a login is possible. SetUpLoginPanel stands last
+    // because it changes the window, and the chain reaches it just when the other conditions
+    // allow a login. If it succeeds, the catalogue stays closed until ContinueToCatalogue is
+    // called later, for instance after the login.
+    const char *skipReason = nullptr;
+    if (context.OfflineMode)
+        skipReason = "offline mode";
+    else if (context.StartMode == TStartMode::InstallCopy)
+        skipReason = "this process installs the new executable";
+    else if (m_host.ChangingGroup())
+        skipReason = "change of group";
+    else if (!m_host.SetUpLoginPanel(*this))
+        skipReason = "accounts cannot be used";
+
+    if (skipReason) {
+        qCInfo(lcSplash) << "login panel skipped:" << skipReason;
         m_loginPanel->hide();
         ContinueToCatalogue();
+    } else {
+        qCInfo(lcSplash) << "login panel set up, the catalogue is opened later";
     }
 }
 
@@ -405,10 +443,19 @@
 {
     // A process that merely installs the new executable needs no catalogue. In the other modes a
     // failed opening leaves the group panel disabled with its placeholder texts.
-    if (AppContext().StartMode == TStartMode::InstallCopy)
+    const TStartMode mode = AppContext().StartMode;
+    if (mode == TStartMode::InstallCopy) {
+        qCInfo(lcSplash) << "catalogue not needed: this process installs the new executable";
         return;
-    if (m_host.OpenCatalog())
-        fillGroupPanel();
+    }
+    if (!m_host.OpenCatalog()) {
+        // The host has told the user the error; the log adds where in the start it happened.
+        qCWarning(lcSplash) << "catalogue not opened in start mode" << StartModeName(mode)
+                            << int(mode);
+        return;
+    }
+    fillGroupPanel();
+    qCInfo(lcSplash) << "catalogue opened, vendors listed:" << m_vendorQuery->recordCount();
 }
 
 void TSplashForm::ResetStartModeHandled()
@@ -418,12 +465,16 @@
 
 void TSplashForm::HandleStartMode()
 {
-    if (s_startModeHandled)
+    if (s_startModeHandled) {
+        qCInfo(lcSplash) << "start mode already handled in this process";
         return;
+    }
     // Set before the work starts, so a second call that arrives while a case is still running
     // returns at once.
     s_startModeHandled = true;
-    switch (AppContext().StartMode) {
+    const TStartMode mode = AppContext().StartMode;
+    qCInfo(lcSplash) << "handling start mode" << StartModeName(mode) << int(mode);
+    switch (mode) {
     case TStartMode::InstallCopy:
         // The new executable copies itself into place, starts the copy and ends; should the
         // update come back, this process has nothing left to do.
@@ -442,6 +493,9 @@
             HideLoginPanel();
             m_host.RememberUser();
             m_host.RunDataUpdate(*this);
+            qCInfo(lcSplash) << "data update after the copy has returned";
+        } else {
+            qCWarning(lcSplash) << "no session after the copy: the data update is skipped";
         }
         HidePanel();
         ContinueToCatalogue();
@@ -449,8 +503,12 @@
     // Runs no update after the failed copy. Unlike the case above, the login panel goes away even
     // without a session, so the user lands on the vendor and group panel.
     case TStartMode::AfterFailedCopy:
-        if (m_host.EnsureSession(1))
+        qCWarning(lcSplash) << "started after a failed copy: no data update runs";
+        if (m_host.EnsureSession(1)) {
             m_host.RememberUser();
+        } else {
+            qCWarning(lcSplash) << "no session after the failed copy: the user is not recorded";
+        }
         HidePanel();
         HideLoginPanel();
         ContinueToCatalogue();
@@ -737,6 +795,9 @@
 // straight away. A long message is cut in the middle, with the full text in the tooltip.
 void TSplashForm::ShowUpdateError(const QString &text)
 {
+    // The panel shows the error just for the countdown; the log keeps it, uncut and with the task
+    // it belongs to.
+    qCWarning(lcSplash) << "update error:" << text << "current task:" << m_statusText;
     SetFileText(text);
     SetButtonDefault(TUpdateButton::Cancel, 1);
     Countdown(TUpdateButton::Cancel, _("Finish (%u)"), 5);
